The test that the Tanya dialog closes only on Enter can hang instead of failing. When one of the checks made while the dialog is open fails, nothing closes the dialog, so the question never returns and the real reason is buried. A start-up check that fails in `launch` also lets the two report tests run on against a program in the wrong state. Failed checks there should end the test promptly with their own message. The same Esc, Shift+Esc and close-request attempts should also be tried on a question answered from the list, which has no such test today.

The problem sits in how `tanyaAnswersOnlyToEnter` drives its dialog. `Tanya::askText` is modal, so the test hands its work to a lambda started by `QTimer::singleShot(0, ...)`, and that lambda runs inside the dialog's own event loop. The lambda begins with `QTRY_VERIFY` and `QVERIFY(t)`. When either macro fails, it records the failure and returns from the function it stands in, which here is the lambda and not the test function.

That return skips everything after it, including the final `Key_Return`, which is the only thing in the test meant to close the dialog. `askText` therefore keeps waiting, the `QCOMPARE` around it never gets a value, and the run stands still until something outside the test stops it. A check meant to report a clear failure produces a hang.

The zero timer adds a way to get there. The lambda fires once, and if it fires before the dialog is the active modal widget, it relies on `QTRY_VERIFY` to spin nested event processing until it is. If that wait runs inside the very call that has yet to make the dialog modal, it can only expire. I do not claim that this happens today, but the test has no second attempt if it does.

The harness already has the right tool. `ModalScript` polls for the active modal widget, records its caption, text, items, selection and focus, and then runs the next step on it. The two report tests already use it. So I use it here as well instead of patching the lambda, for example by pressing Return before each early exit. Such a patch would have to be repeated at every check and would be forgotten at the next one.

The rule that follows is that a step makes no checks. It acts, stores what it saw in `openAfter`, and always reaches `ModalScript::enter(d)`. The test function makes the checks after the question has returned, where a failing macro really does leave the test. I write this rule into the comment above the step, because adding a `QVERIFY` there is the natural mistake.

Dropping `QVERIFY(t)` must not lose what it proved. The cast to `Tanya*` showed that the right dialog came up. The recorded caption "Pertanyaan", the recorded question text and `answerHasFocus` show the same and more, since `ModalScript` fills in the focus flag only for a `Tanya`. Checking that `script.met.size()` is 1 also replaces the wait: if no dialog came up at all, the count is 0 and the comparison fails.

Take the case where another kind of modal window comes up first. Under the present lines `t` is null, `QVERIFY(t)` fails, the lambda returns, and that window stays open with nobody to answer it. Under the new lines the step sends the same keys to whatever window it was given and finishes with Return. If Return closes that window, as it does the program's message box, the test goes on to its own comparisons and fails there, first of all on the answer returned.

For the healthy case the result does not change. The step types " yd0ghi ", tries Esc, Shift+Esc and the close request, and presses Return. `askText` gives back " yd0ghi " with both blanks and the small letters, and `openAfter` holds true three times. If Esc did close the dialog, the first entry would be false and the comparison with three trues would fail, as it does now.

The dialog has a second form, in which the answer is chosen from a list, and the keys then go to a different control. The present test says nothing about it, although its name speaks of the whole dialog. Because the attempts to leave are the same, I make the step a function that takes the text to type and the vector to fill, and an empty text means that nothing is typed. For the list I ask with two roll calls and `selected` 0. The expected answer is then "1 (Tgl: 05/11/01 19:04, Op: YB0ABC)", so a dialog that picked the last item, or none, would be caught.

The same trap exists in a milder form in the other two tests. `launch` ends with a `QTRY_COMPARE` on the focus, and when that fails it returns only from `launch`. The test then goes on to move the focus and press keys in a program that did not start as expected, which adds a second wait and perhaps a misleading second message. Asking `QTest::currentTestFailed()` right after each call stops the test at the first failure. Changing `launch` to return a result would touch the shared harness, and probably other tests with it, for no further gain here.

Lifetimes need a little care. The step holds a reference to `openAfter`, so the vector is declared before the `ModalScript` that stores the step, and both outlive the modal call. The dialog pointer stays usable throughout the step even if Esc hides the dialog early, because the modal call cannot return until the step does. The close request is followed by `processEvents()`, during which the script's timer can fire again, but a dialog it has already met is skipped.

One limit remains: if Return itself stopped closing the dialog, the question would still wait, as it would in any test that answers through `ModalScript`. I leave that alone, since forcing the dialog shut would need care not to hide precisely that fault. What the tests should pin down is the answer returned, the three trues, a single dialog met, and its caption, question and focus, for the text box and the list alike.

@@ -1,5 +1,23 @@
 // Choosing a report from the list, and the questions it asks.
 #include "ReportWindowHarness.h"
+
+// A step that types the text, then tries Esc, Shift+Esc and a close request, noting after each
+// whether the dialog is still shown, and only then presses Return. It makes no check itself: a
+// failed check would leave only the step, with the dialog open and the question never answered.
+static ModalScript::Step tryToLeave(const QString& typed, std::vector<bool>& openAfter)
+{
+    return [typed, &openAfter](QWidget* d) {
+        QTest::keyClicks(keyTarget(d), typed);
+        QTest::keyClick(keyTarget(d), Qt::Key_Escape);
+        openAfter.push_back(d->isVisible());
+        QTest::keyClick(keyTarget(d), Qt::Key_Escape, Qt::ShiftModifier);
+        openAfter.push_back(d->isVisible());
+        d->windowHandle()->close(); // what the desktop sends for Alt+F4
+        QCoreApplication::processEvents();
+        openAfter.push_back(d->isVisible());
+        ModalScript::enter(d);
+    };
+}
 
 class ReportChoiceTest : public QObject, protected ReportWindowHarness {
     Q_OBJECT
@@ -11,12 +29,16 @@
     void arrowKeysRunEveryReport();
     void rollCallQuestionWithoutRollCalls();
     void tanyaAnswersOnlyToEnter();
+    void tanyaListAnswersOnlyToEnter();
 };
 
 void ReportChoiceTest::arrowKeysRunEveryReport()
 {
     ModalScript script;
     launch(kRollCalls, &script);
+    // A check that fails inside launch leaves only launch.
+    if (QTest::currentTestFailed())
+        return;
     m_main->Daftar->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(m_main->Daftar));
 
@@ -77,6 +99,9 @@
 {
     ModalScript script;
     launch(kRosterOnly, &script);
+    // A check that fails inside launch leaves only launch.
+    if (QTest::currentTestFailed())
+        return;
     // With only the roster, start-up has already shown one message.
     QCOMPARE(script.met.size(), 1u);
     m_main->Daftar->setFocus();
@@ -102,27 +127,36 @@
 {
     QWidget parent;
     std::vector<bool> openAfter;
-    // The timer runs once askText's modal loop is going; it types, then tries Esc, Shift+Esc and a
-    // close request, recording after each whether the dialog is still shown, and only then presses
-    // Return.
-    QTimer::singleShot(0, [&] {
-        // Waits until the dialog has become the active modal widget before driving it.
-        QTRY_VERIFY(QApplication::activeModalWidget() != nullptr);
-        auto* t = qobject_cast<Tanya*>(QApplication::activeModalWidget());
-        QVERIFY(t);
-        QTest::keyClicks(keyTarget(t), QStringLiteral(" yd0ghi "));
-        QTest::keyClick(keyTarget(t), Qt::Key_Escape);
-        openAfter.push_back(t->isVisible());
-        QTest::keyClick(keyTarget(t), Qt::Key_Escape, Qt::ShiftModifier);
-        openAfter.push_back(t->isVisible());
-        t->windowHandle()->close(); // what the desktop sends for Alt+F4
-        QCoreApplication::processEvents();
-        openAfter.push_back(t->isVisible());
-        QTest::keyClick(keyTarget(t), Qt::Key_Return);
-    });
+    ModalScript script;
+    script.then(tryToLeave(QStringLiteral(" yd0ghi "), openAfter));
     // Typed text comes back as typed: blanks and small letters kept.
     QCOMPARE(Tanya::askText(&parent, kTanyaCallsign), std::string(" yd0ghi "));
+    // The one dialog met was the question, with the keys in its text box.
+    QCOMPARE(script.met.size(), 1u);
+    QCOMPARE(script.met[0].caption, QStringLiteral("Pertanyaan"));
+    QCOMPARE(script.met[0].text, QString::fromUtf8(kTanyaCallsign.data(), kTanyaCallsign.size()));
+    QVERIFY(script.met[0].answerHasFocus);
     // Three trues: Esc, Shift+Esc and the close request each left the dialog open.
+    QCOMPARE(openAfter, (std::vector<bool>{true, true, true}));
+}
+
+void ReportChoiceTest::tanyaListAnswersOnlyToEnter()
+{
+    QWidget parent;
+    std::vector<bool> openAfter;
+    ModalScript script;
+    script.then(tryToLeave(QString(), openAfter));
+    const std::vector<std::string> items{"1 (Tgl: 05/11/01 19:04, Op: YB0ABC)",
+                                         "2 (Tgl: 12/11/01 19:02, Op: YD0GHI)"};
+    // The first item is the one chosen, so an answer of the last item or of none is told apart.
+    QCOMPARE(Tanya::askChoice(&parent, kTanyaKegiatan, items, 0), items[0]);
+    // The one dialog met was the question, with the keys in its list.
+    QCOMPARE(script.met.size(), 1u);
+    QCOMPARE(script.met[0].caption, QStringLiteral("Pertanyaan"));
+    QCOMPARE(script.met[0].text, QString::fromUtf8(kTanyaKegiatan.data(), kTanyaKegiatan.size()));
+    QCOMPARE(script.met[0].selected, 0);
+    QVERIFY(script.met[0].answerHasFocus);
+    // The list, too, stays open after Esc, Shift+Esc and the close request.
     QCOMPARE(openAfter, (std::vector<bool>{true, true, true}));
 }
 
